The general reader's tests work on a file that holds one page, so a page number above 0 appears in them only as something to refuse. A reader that accepted a higher page number and still handed back the first page would pass unnoticed. We want coverage of a multi-page TIFF read through a single open reader: the page count, each page's size, resolution and pixels, pages asked for out of order, and the refusal just past the last page. Measuring a page that does not exist should be checked as well, including that it leaves the caller's info untouched.

RefusesBadPagesTypesAndOrigins loads index 1 from a one-page file and expects NYIMGFMT_ERR_PAGE. That pins the upper bound for a single page, but it says nothing about whether the page argument selects the right page when several exist. A reader that checks the range correctly and then always decodes the first page satisfies that check completely. The header describes multi-page files for tif, pdf and ofd, so page selection is a real part of this interface and deserves a test of its own.

The same test has a smaller gap. Its page refusal passes an image pointer and a null info pointer, which is the decoding form of the call. NyImgFmt_LoadImageFromReader also has a measuring form, with an info struct and a null image pointer, and that form might reach the page lookup by a different path. The header promises that out-parameters are written only on success, so I can expect NYIMGFMT_ERR_PAGE there as well, and a zero-initialised NyImgFmtLoadInfo whose width is still 0 afterwards.

For the multi-page file I choose TIFF. The default TIFF compression is LZW, which is lossless, so the pixel comparison can demand a difference of exactly 0. PDF and OFD would also hold several pages, but their pages may be rendered or compressed with loss, and then I would need a tolerance that blurs the question of which page came back. TIFF also stores a resolution, which gives me one more fact that can differ from page to page.

The pages have to be distinguishable, otherwise a wrong page could still match. I use an RGB page of 31 by 17 at 150 dpi, a gray page of 20 by 26 at 200 dpi, and an RGB page of 12 by 9 at 300 dpi. If a reader ignored the page number, a request for page 2 would report 31 by 17 at 150 dpi where the test expects 12 by 9 at 300 dpi, and maxPixelDifference would give -1 because the sizes differ. With only the one-page refusal, the same faulty reader goes unnoticed; with three distinct pages, it fails on its facts and on its pixels.

I read the pages in the order 2, 0, 1 through one reader. Ascending order would also suit a reader that can only step forward and loses its place on the way back. Starting at the last page, returning to the first and then taking the middle one exercises movement in both directions. Each page is measured first and decoded afterwards, so the test also shows that measuring does not disturb the load that follows. After the loop, asking for page number count, which is 3 here, must give NYIMGFMT_ERR_PAGE, and the image pointer must stay null.

Writing the file goes into a small helper, writePages, because the writer has its own rules about failure. The header says that the file takes the target's place when the writer is closed, so the close result matters as much as the save results. I use EXPECT_EQ for the saves so that a failed save still reaches NyImgFmt_CloseImageWriter and the handle is not leaked. A failed open uses ASSERT_EQ, which returns from the helper before a null writer is used. The calling test then stops at ASSERT_TRUE(reader), since no file exists to open.

I compare the measured size and dpi with what infoOf and NyBase_GetImageDpi report for the pictures that were written, instead of repeating the numbers. I leave the type in the page facts out of the comparison, because the header allows colour pages to be either RGB or BGR and this test is about selecting pages. Requesting type 0 is enough, as maxPixelDifference compares colour channels and not storage layout.

The pictures live in a std::vector of Image, which owns its handles and can only be moved, so each page is added with push_back. I include the vector header directly for that use. The library and its fixtures stay as they are, because these checks rest on behaviour that the header already documents.

@@ -3,6 +3,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace imgfmt_test;
 
@@ -26,6 +27,17 @@
     if (result != nullptr)
         *result = opened;
     return Reader(reader);
+}
+
+// Writes the pages in their order into one file, in the format its suffix names. A failed save is
+// reported but does not stop the helper, so the writer is closed in any case.
+void writePages(const std::string& path, const std::vector<Image>& pages)
+{
+    NyImgFmtWriter writer = nullptr;
+    ASSERT_EQ(NyImgFmt_OpenImageWriter(path.c_str(), 0, &writer), 0u);
+    for (const Image& page : pages)
+        EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, page.get(), nullptr), 0u);
+    EXPECT_EQ(NyImgFmt_CloseImageWriter(writer), 0u);
 }
 
 class ReaderTest : public ::testing::Test
@@ -103,7 +115,12 @@
     Reader reader = openReader(path);
     ASSERT_TRUE(reader);
     NyImage image = nullptr;
-    // The page has one page only, so index 1 is out of range.
+    // The file has one page only, so index 1 is out of range, for measuring as well as for
+    // decoding. A refused measurement leaves the info as it was.
+    NyImgFmtLoadInfo info{};
+    EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), 1, &info, 0, 0, nullptr),
+              NYIMGFMT_ERR_PAGE);
+    EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), 1, nullptr, 0, 0, &image),
               NYIMGFMT_ERR_PAGE);
     EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), 0, nullptr, 7, 0, &image),
@@ -158,6 +175,44 @@
     EXPECT_EQ(NyImgFmt_LoadImage(dir.file("missing.jpg").c_str(), 0, nullptr, 4, 1, &image),
               NYBASE_ERR_FILENOTEXIST);
     // On failure the image pointer stays null, so the caller has nothing to free.
+    EXPECT_EQ(image, nullptr);
+}
+
+TEST(MultiPageFile, GivesEachPageByItsNumberInAnyOrder)
+{
+    nytest::TempFolder dir;
+    // The pages differ in size and resolution, so a wrong page shows in its facts and its pixels.
+    std::vector<Image> pages;
+    pages.push_back(makePicture(NYBASE_IMGTYPE_RGB, 31, 17, NYBASE_IMGORIGIN_TOP, 150));
+    pages.push_back(makePicture(NYBASE_IMGTYPE_GRAY, 20, 26, NYBASE_IMGORIGIN_TOP, 200));
+    pages.push_back(makePicture(NYBASE_IMGTYPE_RGB, 12, 9, NYBASE_IMGORIGIN_TOP, 300));
+    const std::string path = dir.file("pages.tif");
+    writePages(path, pages);
+    Reader reader = openReader(path);
+    ASSERT_TRUE(reader);
+    NyUInt count = 0;
+    EXPECT_EQ(NyImgFmt_GetImagePageCount(reader.get(), &count), 0u);
+    ASSERT_EQ(count, 3u);
+    NyImage image = nullptr;
+    for (NyUInt page : {2u, 0u, 1u}) {
+        NyImage written = pages[page].get();
+        NyUInt xDpi = 0;
+        NyUInt yDpi = 0;
+        NyBase_GetImageDpi(written, &xDpi, &yDpi);
+        NyImgFmtLoadInfo info{};
+        EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), page, &info, 0, 0, nullptr), 0u);
+        EXPECT_EQ(info.width, infoOf(written).width) << page;
+        EXPECT_EQ(info.height, infoOf(written).height) << page;
+        EXPECT_EQ(info.xDpi, xDpi) << page;
+        EXPECT_EQ(info.yDpi, yDpi) << page;
+        ASSERT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), page, nullptr, 0, 0, &image), 0u);
+        Image loaded(image);
+        EXPECT_EQ(maxPixelDifference(image, written), 0) << page;
+        image = nullptr;
+    }
+    // Page numbers count from 0, so the count itself is the first number past the last page.
+    EXPECT_EQ(NyImgFmt_LoadImageFromReader(reader.get(), count, nullptr, 0, 0, &image),
+              NYIMGFMT_ERR_PAGE);
     EXPECT_EQ(image, nullptr);
 }
 
